The code that sets up and fills the number boxes of the output and alarm frames is hard to read and easy to get wrong. Each of the nine boxes is set up by its own call, which repeats the same key filter and ends in two bare true/false arguments. Those arguments do not say which section is refreshed, and one combination of them makes no sense. Showing an output value also repeats the same formatting step for five boxes.

Please remove this repetition, so that it is plain which boxes share which refresh. The editor must behave exactly as it does now.

The nine numeric boxes are wired through a local lambda, `numberBox`, which takes a box, a key rule and two bools named `input` and `upper`. It calls `FocusRules::Install` with the key rule, a validate rule built on `FocusRules::RejectsNumber`, and a lost-focus rule that branches on the bools. If `input` is true it calls `RefreshInputSection(false)`, otherwise `RefreshOutputSection(upper)`. Nothing here computes a wrong result. The trouble is in what a reader must decode and what the next person can get wrong.

The key rule parameter carries no information, because all nine calls pass `FocusRules::DropsRealNumberKey`. The bools carry information in a poor form. A call ending in `false, true` means an output refresh with the upper value edited last, but I only learn that by going back to the lambda. Four combinations can be written and only three mean anything: with `true, true` the `upper` argument is silently ignored. Swapping the two arguments would also compile without complaint and refresh the wrong section.

Under those flags there are just three groups. The lower output boxes `txtMinRangeOUTModulo` and `txtMinOUTModulo`, together with `txtFault`, lead to `RefreshOutputSection(false)`. The upper ones, `txtMaxRangeOUTModulo` and `txtMaxOUTModulo`, lead to `RefreshOutputSection(true)`. The alarm boxes `txtSoglia`, `txtIsteresi`, `txtScatto` and `txtRientro` lead to `RefreshInputSection(false)`. I want the code to state those groups directly, with one call for each.

So the lambda becomes `numberBoxes`, which takes a list of boxes and the refresh itself as a `FocusRules::LostFocusRule`. The key filter and the validate rule move inside it, since they are the same for every box. Each of the three calls then names its boxes and shows the refresh it runs. The branch disappears, and so does the meaningless combination, because there are no flags left to combine.

I considered replacing the bools with a small enum. That would make the calls readable, but it would need a new type and a switch whose only job is to turn a name back into a function call. `FocusRules::Install` already accepts a callable for the lost-focus rule, so passing the callable is shorter and hides nothing. I also considered folding the nearby loop that connects `textChanged` to `mark` into the same helper. I leave it alone, because `txtMinOUTModulo`, `txtMaxOUTModulo` and `txtFault` go through `KeepCopy` instead of that loop, and merging the two would blur a real difference.

Two examples show that the wiring stays equivalent. When `txtMaxOUTModulo` holds 8 and the focus leaves it, the present lambda was given `false, true`, so it skips the input branch and calls `RefreshOutputSection(true)`. With the new wiring the box is in the upper group, whose callable makes the same call. When `txtScatto` is left, the present arguments are `true, false` and the result is `RefreshInputSection(false)`, which is exactly what the alarm group runs. In both cases a text that is no number is still refused first by `RejectsNumber`.

Lifetimes need a check, because the refresh is now shared by several boxes. The list passed to `numberBoxes` is only read during the call. `Install` takes its rules by value, so each box gets its own copy of the callable, and that callable captures nothing but `this`. The validate lambda captures the `box` pointer by value on each pass of the loop, as it does today. The boxes are installed in a different order than before, but each rule set watches its own box, so that order has no effect on what the user sees.

The second repetition is in `RefreshOutputSection`. Five statements have the form `setText(outputText(...))`, and `outputText` only formats a value with `ChoiceTables::OutputFormat`. I replace it with `showOutputValue`, which takes the box and the value, so each statement says only which value goes where. For a scale end of 10.5, the present code formats the value with the pattern `##0.000` and sets 10.500 in `txtMaxRangeOUTModulo`, with the locale's decimal separator. The new helper passes the same value and pattern to `NumberFormat::Format` and sets the same text.

The order of those statements matters more than it looks, since setting a text can raise `textChanged` and so run the connected handlers. I keep it as it is: scale end before scale start, then the lower limit, the upper limit and the FAULT value. The three latter boxes also stay behind the `MarkNumberCaption` checks, so a box that holds no number still stops them all from being rewritten.

The parameter type of `numberBoxes` calls for `<initializer_list>`, which I include explicitly. The existing behaviour is what a test should pin down. Leaving each of the nine boxes with a valid number should run its own section's refresh, and raising the lower clip limit above the upper one should resolve differently from lowering the upper one below the lower. A test could also check that the output boxes show three decimals after a refresh.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
-QString outputText(double value)
+// Shows an output value in its box, in the output notation.
+void showOutputValue(QLineEdit* box, double value)
 {
-    return NumberFormat::Format(value, ChoiceTables::OutputFormat);
+    box->setText(NumberFormat::Format(value, ChoiceTables::OutputFormat));
 }
 
 } // namespace
@@ -39,18 +42,14 @@
     connect(cmbFiltro, &QComboBox::currentIndexChanged, this, mark);
     connect(txtDescrizione, &QLineEdit::textChanged, this, mark);
 
-    // Every numeric box of the output and alarm frames: the character filter, the
-    // number check on leaving, and a refresh once the focus has left.
-    const auto numberBox =
-        [&](QLineEdit* box, const FocusRules::KeyRule& keys, bool input, bool upper) {
-        FocusRules::Install(
-            box, keys, [box] { return FocusRules::RejectsNumber(box); },
-            [this, input, upper] {
-            if (input)
-                RefreshInputSection(false);
-            else
-                RefreshOutputSection(upper);
-            });
+    // The numeric boxes of the output and alarm frames: the character filter, the
+    // number check on leaving, and the given refresh once the focus has left.
+    const auto numberBoxes = [](std::initializer_list<QLineEdit*> boxes,
+                                const FocusRules::LostFocusRule& refresh) {
+        for (QLineEdit* box : boxes)
+            FocusRules::Install(
+                box, FocusRules::DropsRealNumberKey,
+                [box] { return FocusRules::RejectsNumber(box); }, refresh);
     };
 
     for (QLineEdit* box : {txtMinRangeOUTModulo, txtMaxRangeOUTModulo, txtSoglia, txtIsteresi,
@@ -60,15 +59,13 @@
     KeepCopy(txtMaxOUTModulo, MassimoOUT);
     KeepCopy(txtFault, ValoreFAULT);
 
-    numberBox(txtMinRangeOUTModulo, FocusRules::DropsRealNumberKey, false, false);
-    numberBox(txtMaxRangeOUTModulo, FocusRules::DropsRealNumberKey, false, true);
-    numberBox(txtMinOUTModulo, FocusRules::DropsRealNumberKey, false, false);
-    numberBox(txtMaxOUTModulo, FocusRules::DropsRealNumberKey, false, true);
-    numberBox(txtFault, FocusRules::DropsRealNumberKey, false, false);
-    numberBox(txtSoglia, FocusRules::DropsRealNumberKey, true, false);
-    numberBox(txtIsteresi, FocusRules::DropsRealNumberKey, true, false);
-    numberBox(txtScatto, FocusRules::DropsRealNumberKey, true, false);
-    numberBox(txtRientro, FocusRules::DropsRealNumberKey, true, false);
+    numberBoxes({txtMinRangeOUTModulo, txtMinOUTModulo, txtFault},
+                [this] { RefreshOutputSection(false); });
+    // The upper boxes: the output rules are told that an upper value was edited last.
+    numberBoxes({txtMaxRangeOUTModulo, txtMaxOUTModulo}, [this] { RefreshOutputSection(true); });
+    // The alarm boxes are refreshed with the input section.
+    numberBoxes({txtSoglia, txtIsteresi, txtScatto, txtRientro},
+                [this] { RefreshInputSection(false); });
 
     // The test output box filters keys only while manual output is on in test
     // mode, where Enter asks the test cycle to send the typed value.
@@ -102,8 +99,8 @@
     // The section as the value stands, after the output rules.
     ModuleConfiguration ruled = Configuration();
     ConfigurationRules::ApplyOutputRules(ruled, EditedUpper);
-    txtMaxRangeOUTModulo->setText(outputText(ruled.outputScaleEnd));
-    txtMinRangeOUTModulo->setText(outputText(ruled.outputScaleStart));
+    showOutputValue(txtMaxRangeOUTModulo, ruled.outputScaleEnd);
+    showOutputValue(txtMinRangeOUTModulo, ruled.outputScaleStart);
 
     const ConfigurationRules::Presentation presentation = ConfigurationRules::PresentationOf(ruled);
     if (mode) {
@@ -116,9 +113,9 @@
     if (!MarkNumberCaption(txtMaxOUTModulo, lblMaxOUT) ||
         !MarkNumberCaption(txtMinOUTModulo, lblMinOUT) || !MarkNumberCaption(txtFault, lblFault))
         return;
-    txtMinOUTModulo->setText(outputText(ruled.outputMinimum));
-    txtMaxOUTModulo->setText(outputText(ruled.outputMaximum));
-    txtFault->setText(outputText(ruled.faultValue));
+    showOutputValue(txtMinOUTModulo, ruled.outputMinimum);
+    showOutputValue(txtMaxOUTModulo, ruled.outputMaximum);
+    showOutputValue(txtFault, ruled.faultValue);
 
     MinOutputSpan = mode ? mode->minSpan : 0;
     const bool narrowScale = mode && presentation.narrowScale;
